The damaged-save tests spend more time than they need on simulated frames. Each wait for a felled node to regrow runs 200 frames of 0.25 seconds, even when the node already stands again long before the end, and the check on the dumped regrowth timers also visits every single value of the world dump. Please make these waits finish soon after the regrowth, with the same 200-frame limit for a node to come back, and make the dump check cheaper. The existing expectations must stay, and a node that fails to regrow should give a clear failure message.

The cost in these tests is simulated frames. Both places that wait for a regrowth call RunFrames(200, 0.25f) and look at the node only afterwards. That is 50 game seconds of the whole island, whatever the node does in the meantime. In the test with the tree left at zero hit points, the wait sits in a body that runs once per stored value, so the full price is paid again for each value.

The cause is that a fixed frame count serves two purposes at once. It is the limit after which a missing regrowth counts as a failure, and it is also the amount of work done when everything goes well. Only the first purpose needs the number 200. In the good case the test can ask the node after each frame and stop once the answer is settled.

The obvious shortcut is to lower 200 to something just above the regrowth time. I reject it, because that time comes from game rules such as GetBigMaxTime, and a tight number would break the tests whenever the balance changes. Preloading the regrowth timer close to its end is no better. It would tie these tests to how the timer runs, and it would alter the stored values that they are meant to examine.

So I add a helper to the fixture, Regrows, which takes the field kind and the node number. It steps one frame of 0.25 seconds at a time until the node is no longer exhausted and the field's exhausted count is zero, or until 200 frames have passed. The step length stays the same, because a larger one would gain little: the engine cuts any frame longer than a third of a second. A changed step could also shift the frame in which the node comes back.

Stopping at the first good frame would give something up. Today the checks run on the state after 200 frames, so a node that came back and then fell again, or a count that dropped once too often, could still be caught. I therefore let the helper run 8 more frames after the regrowth and test the condition after each of them. This does not watch the rest of the 50 seconds, but a count that is decremented again on the next frame shows up there, and it is now looked at frame by frame instead of once at the end.

The condition needs both parts. The flag belongs to the node and the count belongs to the field, and I expect both to change in the same frame, though the helper does not depend on that. If the count followed one frame later, a wait on the flag alone could stop too early, whereas waiting for both simply takes that extra frame. In both tests the field has one regrowing node at that point, so zero is the right count to wait for.

Take a tree that would stand again after frame 120, a number I choose only as an example. At present the test runs 200 frames and then checks. With the helper it runs 120 frames, sees the condition hold, runs the 8 settling frames and returns success, which makes 128 in total. The saving depends on the real regrowth time, which I still have to measure before quoting any gain.

The boundary deserves care. A tree that comes back exactly in frame 200 passes today, and it has to keep passing. The loop stops at 200 frames, and the condition is evaluated once more after it, so that tree is accepted and then gets its settling frames. In that worst case the run takes 208 frames, slightly more than now. A tree that never comes back runs 200 frames and fails.

For the failure I return a testing::AssertionResult instead of a bool. A plain false would only say that Regrows was false. The message gives the number of frames, whether the node is still exhausted, and the field's count, so a stuck node can be told apart from a wrong count. A separate message covers a node that came back but did not stay. The expectations that follow the waits, on the flag, the hit points and the counts, stay as they are.

The second piece of repeated work is the walk over DumpWorld(). It recurses through a std::function and calls it for every child, including plain numbers and strings that can never hold a timer. For an object with a "regrowth" key it also looks the key up twice, once with contains and once with the index operator. This is much smaller than the frames, but it is easy to make cheaper in the same step.

I move the walk into a small function with an explicit stack of pointers, which queues only objects and arrays and finds the key with a single lookup. For {"nodes": [{"hp": 30, "regrowth": 0}]} the present walk makes five calls: the root, the array, the node and its two numbers. The new one takes three values from the stack and still counts one timer. The pointers stay valid because the dump is bound to the function's reference parameter until it returns. The visiting order changes, but it affects neither the count nor the number check, and the <functional> include is no longer needed.

What the tests pin down stays the same: a damaged node regrows within 200 frames, the tree returns with 30 hit points, the field counts reach zero, and more than four numeric timers appear in the dump. I add no check on how many frames a regrowth takes, because that would fix a balance value in a file that is about repairing saved values. Breaking the regrowth step locally would be a good way to confirm that the failure message reads well.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "world/BigItemControl.h"
@@ -13,6 +12,27 @@
 using platform::LogLevel;
 
 namespace {
+
+// Expects every "regrowth" value under `root` to be a number and returns how many there are.
+// Only objects and arrays are queued: a plain value cannot hold a timer.
+int CheckRegrowthValues(const nlohmann::json& root) {
+    int timers = 0;
+    std::vector<const nlohmann::json*> pending = {&root};
+    while (!pending.empty()) {
+        const nlohmann::json& j = *pending.back();
+        pending.pop_back();
+        if (j.is_object()) {
+            const auto timer = j.find("regrowth");
+            if (timer != j.end()) {
+                EXPECT_TRUE(timer->is_number()) << j.dump();
+                ++timers;
+            }
+        }
+        for (const auto& child : j)
+            if (child.is_structured()) pending.push_back(&child);
+    }
+    return timers;
+}
 
 class DamagedNodesTest : public IslandTest {
   protected:
@@ -26,6 +46,32 @@
         Boot(std::move(store));
     }
     static BigItemControl& Big(CollectCdt kind, int n) { return *Field(kind).BigItemControls[n]; }
+
+    static constexpr float kFrameSeconds = 0.25f;
+    static constexpr int kRegrowthFrames = 200;  // the longest wait for a regrowth
+    static constexpr int kSettledFrames = 8;     // run after it, to see that it lasts
+    // Runs frames only until the node stands again and its field counts no exhausted node,
+    // then the settling frames, through which both must hold.
+    static ::testing::AssertionResult Regrows(CollectCdt kind, int n) {
+        const BigItemControl& node = Big(kind, n);
+        const CollectFControl& field = Field(kind);
+        const auto regrown = [&] { return !node.IsExhaust() && field.ExhaustNum() == 0; };
+        for (int i = 0; i < kRegrowthFrames && !regrown(); ++i) RunFrames(1, kFrameSeconds);
+        if (!regrown()) {
+            return ::testing::AssertionFailure()
+                   << "not regrown after " << kRegrowthFrames << " frames: exhausted "
+                   << node.IsExhaust() << ", field count " << field.ExhaustNum();
+        }
+        for (int i = 1; i <= kSettledFrames; ++i) {
+            RunFrames(1, kFrameSeconds);
+            if (!regrown()) {
+                return ::testing::AssertionFailure()
+                       << "regrown, but not " << i << " frames later: exhausted "
+                       << node.IsExhaust() << ", field count " << field.ExhaustNum();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DamagedNodesTest, HitPointsStayBetweenNothingAndFull) {
@@ -76,7 +122,7 @@
             "EXHAUSTNUMwood holds exhausted nodes 0, read as 1"};
         if (stored < 0) lines.insert(lines.begin(), "HPwood01 holds hit points -1, read as 0");
         EXPECT_EQ(Lines(LogLevel::Error), lines);
-        RunFrames(200, 0.25f);
+        EXPECT_TRUE(Regrows(CollectCdt::wood, 0));
         EXPECT_FALSE(tree.IsExhaust());
         EXPECT_EQ(tree.Hp(), 30);
     }
@@ -102,17 +148,7 @@
                   "BIGNOWTIMEwood01 holds regrowth seconds -inf, read as 0",
                   "BIGNOWTIMEwood11 holds regrowth seconds -3.5, read as 0"}));
     // Every timer "dump state" shows is a number (an infinity would print as null).
-    int timers = 0;
-    std::function<void(const nlohmann::json&)> visit = [&](const nlohmann::json& j) {
-        if (j.is_object() && j.contains("regrowth")) {
-            EXPECT_TRUE(j["regrowth"].is_number()) << j.dump();
-            ++timers;
-        }
-        if (j.is_structured())
-            for (const auto& child : j) visit(child);
-    };
-    visit(DumpWorld());
-    EXPECT_GT(timers, 4);
+    EXPECT_GT(CheckRegrowthValues(DumpWorld()), 4);
 }
 
 TEST_F(DamagedNodesTest, TheExhaustedCountIsTheNumberOfNodesRegrowing) {
@@ -135,7 +171,7 @@
         (std::vector<std::string>{"EXHAUSTNUMstone holds exhausted nodes 2147483647, read as 0",
                                   "EXHAUSTNUMwood holds exhausted nodes -3, read as 1"}));
     // With the count right, the felled tree regrows and the count returns to zero.
-    RunFrames(200, 0.25f);
+    EXPECT_TRUE(Regrows(CollectCdt::wood, 1));
     EXPECT_FALSE(Big(CollectCdt::wood, 1).IsExhaust());
     EXPECT_EQ(Field(CollectCdt::wood).ExhaustNum(), 0);
     EXPECT_EQ(Field(CollectCdt::stone).ExhaustNum(), 0);
